ConvertFromBase64 sizes its result array from the length of the text, although line breaks, blanks and padding in the text yield no bytes. A caller who keeps the result therefore holds more memory than the reported size, and heavily wrapped or indented text wastes the most. A result too large for the 32-bit size is refused only after it has been allocated and decoded. The array should be exactly as long as the decoded bytes, text that yields none should need no allocation, and an oversized result should be refused up front. Decoded bytes and sizes stay as they are.

ConvertFromBase64 takes the strlen of the text, passes it to MaxDecodedSize and allocates that many bytes. MaxDecodedSize is an upper bound: three bytes for every four characters, plus the remainder. It assumes that every character of the text carries data. The decoder is documented to skip everything outside the alphabet, including line breaks, blanks and "=", so the bound is exact only when the text is free of those and its length is a multiple of four. The surplus is not temporary, because bytes.release() hands the very same array to the caller, who owns it until delete[].

Two small inputs show the effect. For "QUJD", a line break and "REVG", the length is 9, so MaxDecodedSize gives 9 / 4 * 3 + 1 = 7, while the text decodes to the 6 bytes "ABCDEF". For "QQ==" the present capacity is 3 and the result is 1 byte. The loss is small here, but it grows with the filler: two alphabet characters followed by 4000 blanks have length 4002, so 3002 bytes are allocated for a single decoded byte. Four blanks allocate 3 bytes, run the decoder, and then free the array because nothing was decoded.

The check against UINT32_MAX has a related problem. It compares out.Written(), which is known only after the decoder has finished. A text that decodes to more than 4294967295 bytes therefore causes an allocation of more than 4 GiB and a full decoding run before the function returns false. The answer depends only on how many alphabet characters there are, so it can be known before either of these costs.

The remedy is to count the alphabet characters first and compute the size from that count. Each one stands for six bits, so a count n gives n / 4 * 3 + n % 4 * 3 / 4 complete bytes. The remainders 1, 2 and 3 give 0, 1 and 2 bytes. This matches the decoder, which drops the bits of an incomplete group but does emit its complete bytes; since "=" is merely skipped, "QQ==" could not yield its byte otherwise. I state the four small cases in a static_assert, because this rounding is the part that is easiest to break later.

I considered decoding into the oversized array and copying the result into one of the right size. That leaves the text alone, but both arrays exist during the copy, so peak memory rises for exactly the large inputs that matter. An array from new[] cannot be shrunk in place, and switching to realloc would break the rule that the caller releases the result with delete[]. Running the decoder twice, first into a stream buffer that only counts, would avoid any knowledge of the alphabet here, but it does the whole conversion twice to learn one number.

Counting does mean that this file has to know the alphabet, since the decoder's own DecodeValue is private. I accept that, because it is the standard alphabet and the decoder's header commits to it. A constexpr table with 256 entries, built from the alphabet string, keeps the extra pass to one lookup per character. The lookup must convert to unsigned char first, because a plain char can be negative, and bytes above 127 are legitimate input that simply gets skipped.

Because the size now comes from a count rather than from the decoder, I want disagreement between the two to fail safely. If the decoder produced more than expected, the write would run past the end of the put area, the stream would go bad, and the function would return false. If it produced less, the tail of the array would be uninitialised, so BytesBuffer answers Full() in place of Written(), and the function also returns false when the array is not filled. With the documented decoder neither should happen, and a bad stream still means that the decoder could not allocate its buffers.

A count of zero or one gives no complete byte. In that case the function sets data to null and size to 0 and returns true straight away, which is the same result as today without the array or the decoder's buffers. Past that point the text has at least two characters, so the lower bound of 2 in the std::clamp for the block size has no purpose any more, and std::min against kDecodeBlock is enough. The block size must still follow the length of the text, not the count, since the decoder also reads the skipped characters.

For callers the contract holds. The JSON adapter ignores the returned bool and works with the pointer and the length, and both keep their present values for the same text. The differences are that the array has no slack, that text without a complete byte can no longer fail for lack of memory, and that an oversized result is refused without being allocated.

Tests should pin the results around the rounding: alphabet counts of 1, 2, 3 and 4, with and without padding, and the same text with line breaks and with bytes above 127 mixed in. A text of blanks alone should give true, null and 0. The new cases are the first example, which allocates 6 bytes instead of 7, and "QQ==", which allocates 1 instead of 3. The array length itself is not observable through the interface, so a memory checker that flags a read at data[size] is probably the practical way to confirm it.

@@ -1,6 +1,7 @@
 #include "LVRUTLCommon/adapters/ZURCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <istream>
@@ -21,6 +22,20 @@
 // block loop costs nothing, small enough that a short text does not allocate the codec's default.
 constexpr std::size_t kDecodeBlock = std::size_t{1} << 20;
 
+// The characters that stand for six bits each; the decoder skips every other one.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits tell 64 characters apart");
+
+// For every value of an unsigned char, whether that character is in the alphabet.
+constexpr std::array<bool, 256> MarkAlphabet() {
+    std::array<bool, 256> marks{};
+    for (const char* c = kAlphabet; *c != '\0'; ++c)
+        marks[static_cast<unsigned char>(*c)] = true;
+    return marks;
+}
+constexpr std::array<bool, 256> kInAlphabet = MarkAlphabet();
+
 // The text as a read-only stream, without a copy.
 class TextBuffer : public std::streambuf {
 public:
@@ -38,13 +53,24 @@
         char* begin = reinterpret_cast<char*>(bytes);
         setp(begin, begin + capacity);
     }
-    std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Whether every byte of the array has been written.
+    bool Full() const { return pptr() == epptr(); }
 };
 
-// At most three bytes come of every four characters of the text.
-std::size_t MaxDecodedSize(std::size_t length) {
-    return length / 4 * 3 + length % 4;
+// How many of the length characters of text are in the alphabet.
+std::size_t CountAlphabet(const char* text, std::size_t length) {
+    return static_cast<std::size_t>(std::count_if(text, text + length, [](char c) {
+        return kInAlphabet[static_cast<unsigned char>(c)];
+    }));
 }
+
+// The complete bytes that so many alphabet characters decode to; leftover bits are dropped.
+constexpr std::size_t DecodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+static_assert(DecodedSize(1) == 0 && DecodedSize(2) == 1 && DecodedSize(3) == 2 &&
+                  DecodedSize(4) == 3,
+              "six bits of every character, rounded down to whole bytes");
 
 }  // namespace
 
@@ -67,23 +93,29 @@
     if (text == nullptr)
         return false;
     const std::size_t length = std::strlen(text);
-    const std::size_t capacity = MaxDecodedSize(length);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    const std::size_t decoded = DecodedSize(CountAlphabet(text, length));
+    if (decoded > UINT32_MAX)
+        return false;
+    if (decoded == 0) {  // nothing to allocate or decode
+        data = nullptr;
+        size = 0;
+        return true;
+    }
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[decoded]);
     if (bytes == nullptr)
         return false;
 
     TextBuffer in(text, length);
-    BytesBuffer out(bytes.get(), capacity);
+    BytesBuffer out(bytes.get(), decoded);
     std::istream input(&in);
     std::ostream output(&out);
-    const auto block = static_cast<int>(std::clamp(length, std::size_t{2}, kDecodeBlock));
+    const auto block = static_cast<int>(std::min(length, kDecodeBlock));
     LVRUTLBase64_Decode(block).Decode(input, output);
-    if (!output)  // the decoder could not allocate its buffers
+    // A bad stream: the decoder could not allocate its buffers. An array not full would hand out
+    // bytes that nobody wrote.
+    if (!output || !out.Full())
         return false;
-    const std::size_t decoded = out.Written();
-    if (decoded > UINT32_MAX)
-        return false;
-    data = decoded > 0 ? bytes.release() : nullptr;
+    data = bytes.release();
     size = static_cast<std::uint32_t>(decoded);
     return true;
 }
